The display-fit code in the UI scale arithmetic states the same rules more than once. Whether a UI scale step fits is decided separately for the per-step flags and for the largest fitting scale, once with rounded whole pixels and once with unrounded floats. The two agree only because today's base size and steps multiply to whole numbers. Deriving the logical size of an area and clamping a size on both axes are also spelled out repeatedly. Please rewrite these display fits so that each rule has one definition, with every function returning exactly what it returns now.

The central problem is that one question has two answers in this code. computeAvailableUiScales asks whether a step fits by rounding the base size times the step with juce::roundToInt and comparing whole pixels. computeDisplayFitScale asks the same thing by multiplying in float and comparing without rounding. Both describe the same rule, namely that step s needs 600 s by 400 s logical pixels, but nothing ties them together.

They do agree today, and I want to be clear about why. The steps are multiples of a quarter, and 600 and 400 are both divisible by 4, so every product is a whole number: 750 x 500, 900 x 600, 1050 x 700 and 1200 x 800. Rounding a whole number changes nothing, and float holds these values exactly. The agreement is therefore a property of the constants, not of the code.

A small change to a constant breaks it. If the base width were 601, step 1.25 would need 751.25 logical pixels. The flags would round that to 751 and accept a logical width of 751, while the float comparison would reject 751 and ask for 752. A step could then be flagged as fitting while the largest fitting scale stops one step lower.

That matters because the editor uses both answers. It fills the display settings panel's scaleFits from computeDisplayScaleFits, and it takes its effective scale from fitUiScaleToDisplay, which lowers the user's scale to the largest step that fits and so probably rests on computeDisplayFitScale. If the two rules drifted apart, the panel would offer a step that the editor then refuses to apply, and neither function would look wrong on its own.

So I put the step test into one helper in the anonymous namespace, uiScaleStepFits, which takes a logical size and a step. It compares in double and does not round. I prefer the unrounded form because it says literally what the constant's description says, that a step needs the base size times the step. The rounded form can accept a display that is a fraction of a pixel too small, as the 751 case shows.

Sharing the test alone would still leave two loops that could treat special cases differently. I therefore let computeDisplayFitScale read the flags from computeDisplayScaleFits and keep the last step whose flag is set. The steps run smallest first, so that is the largest fitting step. With this, the scale is by construction one of the steps the flags report, or 1.

The opposite direction, deriving the flags from the largest fitting scale, is also possible but fits less well. computeAvailableUiScales takes a plain logical width and height, whereas computeDisplayFitScale takes an area and a host scale, so the dependency would run from the simpler function to the more complex one. The flags also carry more information than the single scale, which makes them the natural source.

The case of a logical side of 0 needs care. The present loop in computeDisplayFitScale accepts every step when width or height is 0 or less, so it returns 2. uiScaleStepFits on its own would reject 0 against 750. The result survives because computeAvailableUiScales returns early when either side is below 1, and its contract is that all steps count as fitting then. Going through the flags therefore still gives 2, and I keep a comment that says so.

The other end is a display too small for any step above 1. The loop in computeAvailableUiScales starts at index 1, so it leaves the first flag alone. In computeDisplayFitScale the variable fit starts at 1.0f, and the first step is also 1, so the result is 1 whatever the first flag holds. Nothing about that case depends on the new arrangement.

The second repetition is the conversion of an area to logical pixels. computeDisplayScaleFits, computeDisplayFitScale and getEditorMaximumSize each call maxWholeSteps once for the width and once for the height. I gather the pair in logicalSizeOf, which returns a point. It does not repair an unusable scale itself; computeDisplayScaleFits keeps passing the host scale through usableOrOne first, and maxWholeSteps gives 0 for an unusable scale by its own contract.

The third repetition is the clamp on two axes. getEditorMaximumSize nests jmax around jmin for x and y, and limitEditorSizeToDisplay writes a conditional with jmin inside, again for both axes. Both mean "not below this size, not above that one", so a limitSize helper built on juce::jlimit replaces them. The conditional tests the minimum first, which could matter if the limits crossed, but the display maximum is at least 601 x 401 and the minimum is 600 x 400, so they never do.

A worked example shows the values. A 1920 x 1080 area at host scale 1.5 has a logical size of 1279 x 719. Under the present lines the flags accept 1.75, which needs 1050 x 700, and reject 2, which needs 1200 x 800; the float loop also ends at 1.75. Under the new lines the flags come out the same, and the scale read from them is 1.75. For the clamp, an editor of 1500 x 300 in that area at a total scale of 1.5 becomes 1279 x 400 both before and after.

All signatures stay as they are, and the three helpers are local to this file, so no caller has to change. Reading the scale from the flags costs a five-element array of bool, which is nothing next to the two maxWholeSteps searches that run anyway. The comment at the top of the file describes how the fits relate to each other, so it should now also name the logical size and the single step test.

Existing expectations on the flags, the display fits and the maximum size should hold without adjustment. The most useful addition would be a test that walks over many areas and host scales and checks that computeDisplayFitScale equals the largest step flagged by computeDisplayScaleFits. Beside it, I would pin the edges of a step, such as logical widths 1049 and 1050 for step 1.75 with enough height, and an area so small that a logical side is 0, where the scale must be 2.

@@ -2,9 +2,11 @@
  * Size and scale arithmetic for the editor: snapping UI scale steps, finding which steps fit a
  * display, limiting the host scale and the editor size, and placing windows on screen. Most fits
  * share one rule, from scaledLengthFits: a length n fits when ceil(n * scale) plus one spare pixel
- * is within the available pixels. maxWholeSteps inverts that rule and feeds the display-fit
- * functions. An unusable scale (NaN, infinite, zero or negative) is replaced by 1 before use. Only
- * measureHostWindowChrome looks at a window; every other function depends on its arguments alone.
+ * is within the available pixels. maxWholeSteps inverts that rule, and logicalSizeOf applies it to
+ * both sides of an area. Whether a UI scale step fits a logical size is decided by uiScaleStepFits
+ * alone, so the flags per step and the largest fitting step always agree. An unusable scale (NaN,
+ * infinite, zero or negative) is replaced by 1 before use. Only measureHostWindowChrome looks at a
+ * window; every other function depends on its arguments alone.
  */
 #include "editor/scale/UiScale.h"
 
@@ -42,6 +44,27 @@
         scale = std::nextafter (scale, 0.0f);
 
     return scale;
+}
+
+// Whether a logical size holds the editor at a UI scale step, which needs the base size times the step on both
+// sides. The products are compared as they are, without rounding them to whole pixels first.
+bool uiScaleStepFits (juce::Point<int> logicalSize, float step) noexcept
+{
+    const auto factor = static_cast<double> (step);
+    return static_cast<double> (logicalSize.x) >= static_cast<double> (displayFitBaseSize.x) * factor &&
+           static_cast<double> (logicalSize.y) >= static_cast<double> (displayFitBaseSize.y) * factor;
+}
+
+// The largest size in logical pixels that an available area holds at a scale; a side that holds nothing is 0.
+juce::Point<int> logicalSizeOf (juce::Rectangle<int> availableArea, float scale) noexcept
+{
+    return {maxWholeSteps (availableArea.getWidth(), scale), maxWholeSteps (availableArea.getHeight(), scale)};
+}
+
+// A size limited on each axis to smallest .. largest; `smallest` must not exceed `largest` on either axis.
+juce::Point<int> limitSize (juce::Point<int> size, juce::Point<int> smallest, juce::Point<int> largest) noexcept
+{
+    return {juce::jlimit (smallest.x, largest.x, size.x), juce::jlimit (smallest.y, largest.y, size.y)};
 }
 } // namespace
 
@@ -109,14 +132,10 @@
     if (width < 1 || height < 1)
         return flags;
 
+    // Example at 1000 x 600: step 1.5 needs 900 x 600 and fits, while step 1.75 needs 1050 x 700
+    // and does not.
     for (size_t i = 1; i < uiScaleSteps.size(); ++i)
-    {
-        const auto step = static_cast<double> (uiScaleSteps[i]);
-        // Example at 1000 x 600: step 1.5 needs 900 x 600 and fits, while step 1.75 needs 1050 x
-        // 700 and does not.
-        flags[i] = width >= juce::roundToInt (displayFitBaseSize.x * step) &&
-                   height >= juce::roundToInt (displayFitBaseSize.y * step);
-    }
+        flags[i] = uiScaleStepFits ({width, height}, uiScaleSteps[i]);
 
     return flags;
 }
@@ -187,39 +206,32 @@
         availableArea.getHeight() < 1)
         return editorMaximumSize;
 
-    // Example: a 1920 x 1080 area at total scale 1.5 gives maxWholeSteps of 1279 and 719, so the
-    // maximum is 1279 x 719.
-    return {juce::jmax (smallestDisplayMaximumSize.x,
-                        juce::jmin (maxWholeSteps (availableArea.getWidth(), totalScale), editorMaximumSize.x)),
-            juce::jmax (smallestDisplayMaximumSize.y,
-                        juce::jmin (maxWholeSteps (availableArea.getHeight(), totalScale), editorMaximumSize.y))};
+    // Example: a 1920 x 1080 area at total scale 1.5 has a logical size of 1279 x 719, which lies
+    // between the two limits and so is the maximum.
+    return limitSize (logicalSizeOf (availableArea, totalScale), smallestDisplayMaximumSize, editorMaximumSize);
 }
 
 UiScaleFlags computeDisplayScaleFits (juce::Rectangle<int> availableArea, float hostScale) noexcept
 {
-    const auto scale = usableOrOne (hostScale);
     // The area is first turned into logical pixels at the host scale, then each step is checked
     // against that size.
-    return computeAvailableUiScales (maxWholeSteps (availableArea.getWidth(), scale),
-                                     maxWholeSteps (availableArea.getHeight(), scale));
+    const auto logicalSize = logicalSizeOf (availableArea, usableOrOne (hostScale));
+    return computeAvailableUiScales (logicalSize.x, logicalSize.y);
 }
 
 float computeDisplayFitScale (juce::Rectangle<int> availableArea, float hostScale) noexcept
 {
-    const auto scale = usableOrOne (hostScale);
-    const auto height = maxWholeSteps (availableArea.getHeight(), scale);
-    const auto width = maxWholeSteps (availableArea.getWidth(), scale);
+    // The scale is read from the flags, so it can never be a step that they report as not fitting.
+    const auto fits = computeDisplayScaleFits (availableArea, hostScale);
     auto fit = 1.0f;
 
-    for (const auto step : uiScaleSteps)
+    // Steps run smallest first, so fit ends at the largest step that passes. A logical side of 0
+    // sets every flag, giving 2. Example: 1279 x 719 passes 1.75 (1050 x 700) but not 2 (1200 x
+    // 800).
+    for (size_t i = 0; i < uiScaleSteps.size(); ++i)
     {
-        // Steps run smallest first, so fit ends at the largest step that passes. A logical side of
-        // 0 makes every step pass, giving 2. Example: 1279 x 719 passes 1.75 (1050 x 700) but not
-        // 2 (1200 x 800).
-        if (width <= 0 || height <= 0 ||
-            (static_cast<float> (width) >= static_cast<float> (displayFitBaseSize.x) * step &&
-             static_cast<float> (height) >= static_cast<float> (displayFitBaseSize.y) * step))
-            fit = step;
+        if (fits[i])
+            fit = uiScaleSteps[i];
     }
 
     return fit;
@@ -247,13 +259,9 @@
     if (availableArea.getWidth() < 1 || availableArea.getHeight() < 1)
         return std::nullopt;
 
-    const auto maximum = getEditorMaximumSize (availableArea, total);
-
     // The display maximum is at least 601 x 401, so it never falls below the 600 x 400 minimum on
-    // either axis.
-    return juce::Point<int>{
-        editorSize.x < editorMinimumSize.x ? editorMinimumSize.x : juce::jmin (editorSize.x, maximum.x),
-        editorSize.y < editorMinimumSize.y ? editorMinimumSize.y : juce::jmin (editorSize.y, maximum.y)};
+    // either axis, and the two limits are always in order.
+    return limitSize (editorSize, editorMinimumSize, getEditorMaximumSize (availableArea, total));
 }
 
 juce::Point<int> computeOnScreenPosition (juce::Rectangle<int> window, juce::Rectangle<int> area) noexcept
